While a result file is being copied, the logger keeps handling other events, but the file dialog does not allow for this. Pressing OK again during an import starts a second import that can take the same run number, so one file replaces the other. Runs that begin during the copy can also be overwritten, or have the counter set back below them. Make saving and reading safe against this: OK should do nothing until the running copy has ended, each OK should do the job it was pressed for, and an imported file must get a number that is free when it takes its place.

The root of the problem is that copying a file here is not an isolated step. `copyProgress` calls `dialogs.progress` as the copy advances, and the platform interface says that timer ticks and socket events may be delivered during that call, nested. The call also exists to keep the window alive, so button presses probably get through as well. Any value that is read before the copy and used after it may therefore be out of date, and any handler may run a second time inside itself.

`importData` has such a value. It works out `n` from the counter and `lastRunNumber_`, checks that no files of run `n` exist, and then starts a copy whose target is `resultFileName(n)`. The copy goes to a temporary file and is renamed over the target at the end, so for its whole duration nothing in the folder shows that `n` is taken. `lastRunNumber_` and the counter move only afterwards.

A second press of OK shows this most clearly. Take a counter of 4, `lastRunNumber_` at 4 and no files for run 6. The first import picks 6 and starts copying. An OK pressed during that copy runs `form2OkClick` again, which computes 6 too, because neither the counter nor the folder has changed. The inner import finishes first and puts its file at run 6. Then the outer copy ends and its rename replaces that file, with no message.

Runs that begin during the copy are the other case. Suppose the counter goes from 4 to 7 while the import is copying. Under the present code the import still holds 6. If one of those runs owns the file for 6, the rename overwrites its readings. Even if the file for 6 is free, the import then writes "6" to the counter file, so the counter falls from 7 back to 6, below a run that already exists.

The number therefore has to be chosen after the copy, not before it. The copy needs somewhere to go in the meantime, so I let it wait in the Results folder as `Import_Pending.part`. When it is whole, I compute the number and call `moveFile` to give it its run name. The computation, the move and the counter write make no progress calls, so nothing should come between them. In the example above the import now gets 9, which is 7 plus 2, and the counter goes forward. In an undisturbed import the result is still 6.

I considered reserving the number instead, by raising `lastRunNumber_` to `n` before copying. That would probably keep new runs off the number, but a run begun meanwhile would take a higher one, and writing `n` to the counter would still move it backwards. Not writing it would leave the replay, which most likely follows the counter, on the wrong file. A failed copy would also have to undo the reservation, possibly after another run had built on it. Choosing late avoids all three problems.

The waiting name has to be one that nothing takes for a run. `Import_Pending.part` has neither the prefix nor the extension that the dialog's file list looks for, so a refresh during the copy does not offer it. The run numbering most likely goes by the result file names and would ignore it too, but that still has to be checked. Because the file waits in the same folder as its final place, the move is a plain rename and not a second copy.

An import that fails must still leave the folder as it was, and there are now more points where it can fail once the copy exists: the second number computation can overflow, and the move can fail. I wrap the waiting file in a small class, `StagedCopy`, whose destructor removes the file unless `moveTo` has succeeded. `fill` sets the flag only after a whole copy, since `copyFile` leaves its target alone when it fails. The existing cleanup stays for the case where the counter cannot be written, because by then the file already has its run name.

The limit of 32767 deserves care. Today a larger number is refused before anything is written, and I want to keep that, because copying a long file only to refuse it afterwards would be silly. The rule for the number therefore goes into one lambda, `freeNumber`, which is called before the copy for the refusal alone and again after it for the number that counts. With a counter of 32766 the first call gives 32768 and throws the overflow error, as the present code does, and no waiting file is ever created.

Late numbering alone does not make a second OK harmless. Two nested imports would share the waiting name, and two nested saves could write to the same target. Since the operator already sees the bar moving, ignoring the press is the simplest rule that fits both jobs. `form2OkClick` returns before it touches anything, including `messageLogLoaded`, and the dialog stays as it is until the first job ends.

That check needs to know that a copy is running. `form2.pointer` is a tempting marker, but the periodic reload sets it back to `Default` when it finishes, and that reload can run during a copy. I would rather not tie the rule to a cursor shape in any case. `CopyMark` keeps a list, private to this source file, of the forms with a copy in progress, and takes its entry out again in its destructor. It is a list and not a single flag so that one form's copy does not block another form in the same process. Both jobs now copy through `copyWithProgress`, which sets the mark, so neither can forget it.

There is a related fault in how OK picks its job. It tests `form2.mode` for 0, runs `exportData`, and then reads `form2.mode` again to test for 1. The menu handlers set that mode, so if Read is chosen while a save is still copying, the second test succeeds and the file that was just saved is imported as a new run. I read the mode once, before either job starts, and use an `else if`. A save begun with mode 0 then remains a save, whatever the mode becomes meanwhile.

One more value can go stale. OK clears `messageLogLoaded` before the job starts, but an event handled during the copy may load the log again and set the flag. The replay that follows the import would then probably trust the log of the earlier run. Clearing the flag again just before `reloadHistory` is set costs nothing, and it makes no difference when no event intervened.

Tests should use a `Dialogs` double whose `progress` acts in the middle of a copy. One case presses OK again and expects exactly one imported run. Another moves the counter from 4 to 7, with a file present for run 7, and expects the import at 9 with that file untouched. A third switches the mode to 1 during a save and expects no import. For failures, I would make the counter write fail and set the counter to 32766, and check both times that neither a new run file nor `Import_Pending.part` is left behind.

@@ -2,11 +2,16 @@
  * Drives the file dialog (form2) for two jobs: saving a copy of the current result file elsewhere,
  * or reading a result file in as a new run. The menu handlers set the mode and show the dialog.
  * form2Activate fills in its captions, a default name and the file list, and OK joins folder and
- * name and hands the path to exportData or importData. Import copies the file under the next free
- * run number, then writes the counter, then replays the file into the chart. A failure is thrown
- * as a RuntimeError and shown as its description followed by its number.
+ * name and hands the path to exportData or importData. Import copies the file into the Results
+ * folder under a waiting name, gives the whole copy the next free run number, then writes the
+ * counter, then replays the file into the chart. A copy lets other events in while it runs, so OK
+ * does nothing until the copy under way has ended. A failure is thrown as a RuntimeError and shown
+ * as its description followed by its number.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/form1.h"
 #include "decode/format.h"
@@ -29,6 +34,29 @@
     f.platform().dialogs.messageBox(e.description + " " + std::to_string(e.number), kAppTitle, Icon::None,
                                     Buttons::OK, DefaultButton::First);
 }
+
+// Marks a form's copy as running for as long as the mark lives. The progress callback lets events
+// in, so OK can be pressed again before the copy has returned; form2OkClick asks here first.
+class CopyMark {
+public:
+    explicit CopyMark(const Form1& f) : form_(&f) { marked().push_back(form_); }
+    ~CopyMark() { marked().erase(std::find(marked().begin(), marked().end(), form_)); }
+    CopyMark(const CopyMark&) = delete;
+    CopyMark& operator=(const CopyMark&) = delete;
+
+    static bool on(const Form1& f) {
+        return std::find(marked().begin(), marked().end(), &f) != marked().end();
+    }
+
+private:
+    // A list and not a flag: a copy of one form must not hold up another form of the process.
+    static std::vector<const Form1*>& marked() {
+        static std::vector<const Form1*> forms;
+        return forms;
+    }
+
+    const Form1* form_;
+};
 
 // A copy of any length shows how far it is on the dialog's bar and keeps the window alive.
 CopyProgress copyProgress(Form1& f) {
@@ -48,6 +76,41 @@
     return {75, "Path/File access error (" + r.reason + ")"};
 }
 
+// Both jobs copy through here: the bar moves, and the form is marked until the copy returns.
+FileResult copyWithProgress(Form1& f, const std::string& from, const std::string& to) {
+    const CopyMark mark(f);
+    return copyFile(from, to, copyProgress(f));
+}
+
+// A file on its way into the Results folder. It waits there under a name that is no run's, and is
+// removed again unless moveTo has given it its final place.
+class StagedCopy {
+public:
+    explicit StagedCopy(std::string path) : path_(std::move(path)) {}
+    ~StagedCopy() {
+        if (waiting_) removeFile(path_);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    void fill(Form1& f, const std::string& from) {
+        FileResult r = copyWithProgress(f, from, path_);
+        // A failed copy leaves nothing under the waiting name, so there is nothing to remove.
+        if (!r.ok()) throw fileError(r);
+        waiting_ = true;
+    }
+
+    void moveTo(const std::string& target) {
+        FileResult r = moveFile(path_, target);
+        if (!r.ok()) throw fileError(r);
+        waiting_ = false;
+    }
+
+private:
+    std::string path_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 void Form1::mnuSaveClick() {
@@ -97,12 +160,19 @@
 void Form1::form2FileClick(const std::string& name) { form2.txtExport = name; }
 
 void Form1::form2OkClick() {
+    // Pressed again while this form's copy is still running: that job goes on alone.
+    if (CopyMark::on(*this)) return;
     messageLogLoaded = false;
     std::string folder(trimBlanks(form2.folder));
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     const std::string path = folder + "/" + std::string(trimBlanks(form2.txtExport));
-    if (form2.mode == 0) exportData(path);
-    if (form2.mode == 1) importData(path);
+    // Read once: a menu handler that runs during the copy may change form2.mode, and a save must
+    // not go on to read its own copy in.
+    const std::int16_t mode = form2.mode;
+    if (mode == 0)
+        exportData(path);
+    else if (mode == 1)
+        importData(path);
     refreshFileList();
     // OK may have run after the dialog was already closed, so it is closed only while still marked
     // open.
@@ -119,7 +189,7 @@
     const std::int16_t n = getLastFileNumber();
     // The source is the current run's result file, and any copy failure is reported with the same
     // "file in use" text whatever the reason.
-    FileResult r = copyFile(resultFileName(n), fileName, copyProgress(*this));
+    FileResult r = copyWithProgress(*this, resultFileName(n), fileName);
     if (!r.ok()) {
         platform_.dialogs.messageBox("Cannot save, file in use.", "Error", Icon::Information, Buttons::OK,
                                      DefaultButton::First);
@@ -149,15 +219,23 @@
                                          Buttons::OK, DefaultButton::First);
             return;
         }
-        // Two above the counter, as always, but never onto a run's files present already.
-        std::int32_t n = std::max<std::int32_t>(getLastFileNumber(), lastRunNumber_) + 2;
-        if (pathKind(resultFileName(n)) != PathKind::None || pathKind(csvFileName(n)) != PathKind::None)
-            n = std::max(n, highestResultNumber(true) + 1);
-        // The counter is read back as a 16-bit signed number, so a larger run number is refused
-        // before anything is written.
-        if (n > 32767) throw overflowError();
-        FileResult c = copyFile(fileName, resultFileName(n), copyProgress(*this));
-        if (!c.ok()) throw fileError(c);
+        const auto freeNumber = [this] {
+            // Two above the counter, as always, but never onto a run's files present already.
+            std::int32_t next = std::max<std::int32_t>(getLastFileNumber(), lastRunNumber_) + 2;
+            if (pathKind(resultFileName(next)) != PathKind::None || pathKind(csvFileName(next)) != PathKind::None)
+                next = std::max(next, highestResultNumber(true) + 1);
+            // The counter is read back as a 16-bit signed number, so a larger run number is refused.
+            if (next > 32767) throw overflowError();
+            return next;
+        };
+        // Asked before the copy only for the refusal, which then comes before anything is written.
+        freeNumber();
+        StagedCopy staged(resultsPath("Import_Pending.part"));
+        staged.fill(*this, fileName);
+        // Runs may have begun while the copy let events in, so the number that counts is chosen
+        // now. Nothing from here to the counter reports progress, so no run can take it first.
+        const std::int32_t n = freeNumber();
+        staged.moveTo(resultFileName(n));
         // The counter is written only after the copy is whole; if writing it fails, the copied
         // file is removed so the folder is as it was.
         FileResult w = replaceFile(counterFileName(), std::to_string(n) + "\r\n");
@@ -166,6 +244,9 @@
             throw fileError(w);
         }
         lastRunNumber_ = std::max(lastRunNumber_, n);
+        // An event during the copy may have loaded the log of the run before; the replay below
+        // has to read the imported file.
+        messageLogLoaded = false;
         reloadHistory = true;
         form2.pointer = Pointer::Busy;
         std::int16_t page = 0;
